The RIL round-trip benchmark's module set-up repeats the same record-the-message-and-leave block for each step that can fail, which buries the order of the steps. Make that sequence short to read, keeping the steps, time limits and messages as they are.

After plugging the module, the RilModule constructor runs three steps that can fail: waiting for the attach, opening ZQD1:, and fetching the functions together with setting the callbacks. A constructor has no return value, so each failure assigns error and then returns, inside a braced block of its own. The assignment and the return have to stay paired by hand. If a later step forgot the return, the constructor would carry on with a module that is not ready.

I move everything after Plug into a member function, Connect, which returns the message for the first step that fails, or nullptr when the round trip is ready. The constructor then ends with a single assignment to error. A local lambda that sets error would still need a return beside each call, and throwing from the constructor would change how a failure reaches the benchmark. Returning the message keeps error as the place where the outcome is stored.

Calling a member function from the constructor is safe here. The members with their initializers, including ril and error, are already constructed when the body runs, and Connect is not virtual. The receive hook and the Sleep(1000) for the direct-IP threads stay at the end of the sequence, so they are still reached only when all three steps succeed. The comment on error should now say that null means nothing is missing.

If WaitAttached returns false after 120000 ms, the present code sets error to "the module did not attach within 120 s" and leaves ril null. With Connect, the same text is returned and assigned, and ril is still null because the return comes before make_unique. When every step succeeds, error today keeps its initial nullptr, and afterwards it is assigned the nullptr that Connect returns. A check should pin down those two outcomes, plus the case where ZQD1: does not open within 10000 ms, where ril exists but no receive hook is set.

@@ -33,21 +33,19 @@
         dev = kit::sim::MakeAppModule(kit::ids::DeviceType::T9x00, pers);
         dev->SetRecording(false);  // the round trip is what counts, not what the host sent
         ce::usb::Plug(dev);
-        if (!ce::usb::WaitAttached(dev, 120000)) {
-            error = "the module did not attach within 120 s";
-            return;
-        }
+        error = Connect();
+    }
+    // Takes the plugged module to a ready round trip; what is missing for one, or null.
+    const char *Connect() {
+        if (!ce::usb::WaitAttached(dev, 120000)) return "the module did not attach within 120 s";
         ril = std::make_unique<kit::sim::RilClient>();
-        if (!kitbench::PollUntil([this] { return ril->Open(); }, 10000, 5)) {
-            error = "ZQD1: could not be opened within 10 s of the module's attach";
-            return;
-        }
-        if (!ril->GetFunctions(1) || !ril->SetCallbacks()) {
-            error = "ZQD1: did not give its functions or take the callbacks";
-            return;
-        }
+        if (!kitbench::PollUntil([this] { return ril->Open(); }, 10000, 5))
+            return "ZQD1: could not be opened within 10 s of the module's attach";
+        if (!ril->GetFunctions(1) || !ril->SetCallbacks())
+            return "ZQD1: did not give its functions or take the callbacks";
         ril->OnReceive([](kit::sim::RilClient &c, const std::vector<uint8_t> &ip) { c.Send(ip); });
         Sleep(1000);  // the direct-IP threads pass their start pauses
+        return nullptr;
     }
     ~RilModule() {
         kitbench::Watchdog watchdog("the RIL client's and the module's end");
@@ -59,7 +57,7 @@
     std::shared_ptr<kit::sim::DirectIpFunction> net;
     std::shared_ptr<kit::sim::SimDevice> dev;
     std::unique_ptr<kit::sim::RilClient> ril;
-    const char *error = nullptr;  // what is missing for a round trip
+    const char *error = nullptr;  // what is missing for a round trip (null: nothing), from Connect
 };
 
 RilModule &TheModule() {
